The Moon map draws the terminator as a line but says nothing about it in words. An observer wants to know whether the Sun is rising or setting there, at what longitude the line crosses the Moon's equator, and which named features lie close to it on the lit side, where the shadows are long. Please show this when the pointer rests on the picture, for the instant drawn, along with which side of the picture is lit, also when the map is mirrored. Leave it up for half a minute, with the picture itself unchanged.

The map computes the Sun's position over the Moon in `drawMap`, stores it in `sun_`, and turns it into a shaded photograph through `litPhoto`. After that the numbers are gone from the user's view. The line in `kTerminatorLine` colour shows where day meets night, but an observer still has to guess its longitude, work out whether it is the morning or the evening terminator, and pick out the features beside it by eye. `Picture1` gets a pointing-hand cursor and a font in the constructor, but no tool tip is set there or in `drawMap`.

The core already answers these questions. `NearSideTerminator` gives the longitude at the equator and whether it is the morning terminator, and `NearTerminator` gives the named features on the lit side within its default 12 degrees of longitude. What is missing is a text built from the two. I put it in a file-local function, `TerminatorTip`, that takes the state, the Sun's position, the mirroring and the locale's number texts. That needs no new member in the class. `tr` is called through `frmMoonMap`, so the strings belong to the same translation context as the rest of the window.

I considered writing the text on the picture or marking the nearby names in another colour. Both would change a picture that already carries names by day and by night, and the names printed there are also recorded in `written_`, which other code can read through `writtenNames()`. A tool tip leaves the picture and that list alone, and it takes no room in a window of fixed size.

The text has to be set in `drawMap`, right after the picture. At that point `sun_` and the flips `f` are fresh and are the same values that the shown picture uses, so the tip and the line cannot disagree. A redraw for a new instant or another view replaces the tip along with the picture. Setting it once in the constructor would leave it stale as soon as the terminator moved.

The side of the picture needs care. Selenographic east is on the right of the north-up photograph, and a morning terminator has its lit side to the east, so the light is on the right. A horizontal flip swaps that, while a vertical one does not. The comparison `t.morning != mirrored` covers the four combinations, with `f.horizontal` passed as `mirrored`. Longitudes stay in selenographic east and west, because they belong to the Moon and not to the view.

Take a morning terminator at `lonDeg` 23.4 with no mirroring. Today the pointer resting on the picture brings up nothing from this window. With the new text, in a locale with a decimal point, the first line reads "Morning terminator at longitude 23.4° east, the Sun rising" and the second "Lit on the right, night on the left". If the same instant is shown mirrored left to right, the first line stays and the second becomes "Lit on the left, night on the right".

A longitude of -0.03 is the awkward case, since it would print as "0.0° west". I round to a tenth before choosing the word, so that value gives plain "0.0°" with neither east nor west. When `NearTerminator` returns no names, the tip says so instead of ending in a heading with nothing under it. Each name goes on its own line, because a plain-text tip does not wrap and a long row of names would become very wide. Qt's default display time depends on the length of the text, so I set 30 seconds, which gives time to compare the names with the map.

A test should fix an instant, build the expected names from `NearTerminator` with `sunOnMoon()`, and check that the tip of `Picture1` lists them in that order. It should also toggle the view with an optical path that flips left and right and check that only the second line changes. `NearTerminator` probably draws on the same two tables as the names on the map, but whether it can list a row that the map does not write still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "astro/moon.h"
 #include "astro/sun.h"
+#include "astro/terminator.h"
 #include "astro/time.h"
 
 #include "astro/optics.h"
@@ -28,6 +29,34 @@
 const QColor kNightShade(0, 0, 0, 165);  // over the night side: the names stay readable
 const QColor kTerminatorLine(255, 170, 40);
 const QColor kFeatureInShade(235, 235, 235), kCraterInShade(255, 140, 140);  // names over the night side by day
+constexpr int kTipTime = 30000;  // ms: time to compare the tip's names with the map
+
+// What the picture's tool tip says of the terminator: morning or evening, its
+// longitude at the equator, the lit side of the picture (`mirrored`: shown
+// left to right) and the named features near it on that side, one to a line.
+QString TerminatorTip(const astro::State& s, const astro::SunOnMoon& sun, bool mirrored,
+                      const gui::NumberTexts& texts) {
+    const astro::Terminator t = astro::NearSideTerminator(sun);
+    // Rounded first, so that 0.0 is neither east nor west.
+    const double lon = std::round(t.lonDeg * 10) / 10;
+    QString at = texts.num(std::abs(lon), 1, 1) + gui::kDegree;
+    if (lon > 0) at = frmMoonMap::tr("%1 east").arg(at);
+    if (lon < 0) at = frmMoonMap::tr("%1 west").arg(at);
+
+    QStringList lines;
+    lines << (t.morning ? frmMoonMap::tr("Morning terminator at longitude %1, the Sun rising")
+                        : frmMoonMap::tr("Evening terminator at longitude %1, the Sun setting"))
+                 .arg(at);
+    // East is on the right of the photograph; the morning's lit side lies east.
+    const bool litRight = t.morning != mirrored;
+    lines << (litRight ? frmMoonMap::tr("Lit on the right, night on the left")
+                       : frmMoonMap::tr("Lit on the left, night on the right"));
+    const auto names = astro::NearTerminator(s, sun);
+    lines << (names.empty() ? frmMoonMap::tr("No named feature near it on the lit side")
+                            : frmMoonMap::tr("Near it on the lit side:"));
+    for (const auto& name : names) lines << gui::ToQString(name);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
     Picture1->SetBackColor(Qt::black);
     photo_ = session().pictures().get(QStringLiteral("images/moon/moonmap.png"));
     Picture1->setCursor(Qt::PointingHandCursor);
+    Picture1->setToolTipDuration(kTipTime);
     QFont names = Picture1->font();
     names.setBold(false);
     names.setPixelSize(11);
@@ -118,6 +148,8 @@
     const astro::ViewFlips f = flips();
     const QImage lit = litPhoto();
     Picture1->SetPicture(f.any() ? lit.mirrored(f.horizontal, f.vertical) : lit);
+    // In words, the terminator of the picture just set.
+    Picture1->setToolTip(TerminatorTip(s, sun_, f.horizontal, session().texts()));
     written_.clear();
     Picture1->Cls();
     if (ShowNames) WriteNames();
